The code that lays out a generated item file is hard to change safely. `item_file_text` writes the name, the list blocks and the text blocks in one long body, and the closing calls of nested containers have to be counted by hand. The bench loop likewise works out the folder of a variant inline. Please restructure this so that the name, each kind of info block and the variant folder can be read and changed on their own, with nesting that is evident from the code. For a given shape and seed, the generated paths and file contents must stay byte for byte the same, so that existing bench folders remain valid.

`item_file_text` currently does several jobs in one body. It picks one of three forms for the name, decides how many info blocks fit, and writes two unrelated kinds of block inside the same loop. Someone who wants to alter the list elements has to read past the size check and the text branch first, and has to keep in mind which containers are open at that point.

The closing calls are the most fragile part. At the end of a list element there are four `close_object()` calls in a row, and a comment has to explain that they close `formatted.value`, `formatted`, `value` and the element. The text branch ends with two closes and a comment saying that the block itself is closed after the branch. `JsonWriter` leaves it to its caller to keep the structure valid, so a miscounted close would probably show up only as broken JSON in the generated files.

The main constraint is that the output must not move. The content depends on the order of the draws from `Rng`, and changed content calls for a new `GENERATOR_VERSION`, which exists so that cached bench folders are made again. A restructuring gives no reason to invalidate those folders, so each draw has to stay where it is in the sequence, and each key has to be written in the same order as now.

For the nesting I add two small templates, `in_object` and `in_array`. Each one opens the container, runs a callable that writes the contents, and closes the container. Because `key` returns the writer, a call such as `in_object(w.key("value"), ...)` reads as one member, and the indentation of the lambda shows its depth. The four consecutive closes disappear, because each level ends with its own lambda.

A guard object that closes the container in its destructor would be the other obvious choice. I decide against it because closing appends to a string, which can throw, and an exception that leaves a destructor normally ends the program. A guard would also need a named variable and an extra pair of braces for each level. With the templates, an exception from the contents simply skips the close, as it does today, and the unfinished local text is discarded.

I do not push every pair through the templates. Where the open and the close sit in one chained expression, as with `args` and with the `ru` and `en` form of the name, the pair is already obvious. The outermost object of the file also keeps its direct calls, since it is the only container that `item_file_text` still opens and closes across statements, and the body between them becomes short.

The name goes into `write_name`, which keeps the three cases of the switch. For an item with id `abcd` in the translation form, the present lines write `type`, then `key` with `item.abcd.name`, then an empty `args`, then `lines`. The new function makes the same writer calls in the same order, so the bytes match. In the `plain_text` form both versions write just the bare Russian string.

A list block becomes `write_list_block`, with `write_element` for a single element. The draws keep their order: first the element count, then for each element the stat, the Russian label, the number and the two formatted values, and after all the elements the `stats` rows. The loop counters are still initialised at the same moments, so a block with five elements and two rows consumes the same random numbers as before.

One call needs particular care. The two formatted values are drawn inside the argument list of a single `write_lines` call, and C++ does not fix the order in which those two arguments are evaluated. Moving them into named variables would fix the order, but it could also swap the two numbers compared with what a given compiler produces today. I therefore keep both draws inside the same call, with the Russian argument first and the English one second.

`write_lines` itself takes an `Rng` and merely discards it with `(void)rng`. That parameter suggests that the function consumes random numbers, which is misleading in code where the order of draws matters so much. I drop it and adjust the calls. No draw is lost, because the function never makes one; the draws in its arguments happen at the call, before the body starts.

The text block becomes `write_text_block`, and the sentences for one language move into `paragraph`, which sits next to the sentence functions it uses. It draws a sentence count from 3 to 8 and then a word count from 6 to 15 before each sentence, as the present loop does. The key is now written before the paragraph is composed instead of after it, but composing only touches a local string and the generator, so the text in `out` comes out the same.

The size check stays in `item_file_text`, because it needs both `out` and `target`. With a target of 20000, a block is still started only while the text is under 18500 bytes. The check still runs after `infoBlocks` is opened and again after each complete block, so the number of blocks does not change. Blocks 0 and 1 are lists and block 2 is text, and block 5 is text again, since 5 % 3 is 2.

In the bench loop the switch on `k % 3` becomes `variant_folder`, which takes the id's folder and the variant number. For `k` equal to 4, the present lines build `legacy/season_5/r4` below the id's folder and then append the file name. The new function returns that same folder, and the caller appends the same name. For `k` equal to 3, both give `variants/v3`. The remark about recurring season numbers moves with the code, since it explains why the `r` folder carries `k`.

The best check is to generate a small bench folder from the code before and after the change, with the same compiler, shape and seed, and to compare the relative paths and the bytes of every file. The shape should have more files than ids, with enough variants per id to reach all three folder kinds, and an average size large enough for a third block, so that the text branch runs. The run also needs enough ids for all three name forms to occur. Parsing each file as JSON would in addition catch a container that is closed at the wrong level.

@@ -2,9 +2,9 @@
  * Generates game-data folders from seeded random numbers. make_bench_database first plans the
  * distinct ids, then writes one main file for each and fills the rest of the file count with
  * variants in deeper folders; make_demo_database writes the fixed demo list. Both pass an
- * ItemPlan, an Rng and a target size to item_file_text, which builds the JSON text. Content
- * depends on the order of the draws and on the word tables, so a change to either alters the bench
- * files and calls for a new GENERATOR_VERSION.
+ * ItemPlan, an Rng and a target size to item_file_text, which builds the JSON text through one
+ * write_ function for each larger part. Content depends on the order of the draws and on the word
+ * tables, so a change to either alters the bench files and calls for a new GENERATOR_VERSION.
  */
 #include "game_data/game_data.hpp"
 
@@ -145,6 +145,15 @@
   return text + ". ";
 }
 
+// Three to eight sentences of 6 to 15 words each, the opening word included.
+std::string paragraph(Rng& rng, std::string_view lang) {
+  std::string text;
+  const std::size_t sentences = 3 + rng.below(6);
+  for (std::size_t s = 0; s < sentences; ++s)
+    text += lang == "ru" ? sentence_ru(rng, 6 + rng.below(10)) : sentence_en(rng, 6 + rng.below(10));
+  return text;
+}
+
 std::string item_id(std::size_t index) {
   // A bijection of 0 .. 36^4-1, so distinct indexes give distinct four-character ids.
   constexpr std::uint64_t space = 36ull * 36 * 36 * 36;
@@ -160,6 +169,23 @@
   return id;
 }
 
+// Opens an object, lets body write its members and closes it, so that nested closes need no
+// counting. As key returns the writer, in_object(w.key("x"), ...) writes a whole member.
+template <class Body>
+void in_object(JsonWriter& w, Body body) {
+  w.open_object();
+  body();
+  w.close_object();
+}
+
+// The same for an array, whose values body writes.
+template <class Body>
+void in_array(JsonWriter& w, Body body) {
+  w.open_array();
+  body();
+  w.close_array();
+}
+
 // make_demo_database fills the first four fields by position, so their order matters.
 struct ItemPlan {
   std::string id;
@@ -171,14 +197,81 @@
 
 // Languages other than Russian and English reuse the English text with a tag, such as "Knife
 // (es)". The caller must have an object open.
-void write_lines(JsonWriter& w, Rng& rng, const std::string& ru, const std::string& en) {
-  w.key("lines").open_object();
-  for (const char* lang : LANGUAGES) {
-    const std::string_view code = lang;
-    w.key(code).string(code == "ru" ? ru : code == "en" ? en : en + " (" + std::string(code) + ")");
-  }
-  (void)rng;
-  w.close_object();
+void write_lines(JsonWriter& w, const std::string& ru, const std::string& en) {
+  in_object(w.key("lines"), [&] {
+    for (const char* lang : LANGUAGES) {
+      const std::string_view code = lang;
+      w.key(code).string(code == "ru" ? ru : code == "en" ? en : en + " (" + std::string(code) + ")");
+    }
+  });
+}
+
+// The three forms give a reader the name as name.lines.ru, as a bare string, or as name.ru.
+void write_name(JsonWriter& w, const ItemPlan& item) {
+  w.key("name");
+  switch (item.name_form) {
+    case ItemPlan::NameForm::translation:
+      in_object(w, [&] {
+        w.key("type").string("translation").key("key").string("item." + item.id + ".name");
+        w.key("args").open_object().close_object();
+        write_lines(w, item.name_ru, item.name_en);
+      });
+      break;
+    case ItemPlan::NameForm::plain_text:
+      w.string(item.name_ru);
+      break;
+    case ItemPlan::NameForm::ru_key:
+      w.open_object().key("ru").string(item.name_ru).key("en").string(item.name_en).close_object();
+      break;
+  }
+}
+
+// The members of one list element: a stat with its label, its number and the formatted number.
+void write_element(JsonWriter& w, Rng& rng) {
+  const char* stat = rng.pick(STATS);
+  w.key("type").string("key-value");
+  in_object(w.key("key"), [&] {
+    w.key("type").string("translation").key("key").string(std::string("stat.") + stat);
+    write_lines(w, capitalised_ru(rng, 3), stat);
+  });
+  in_object(w.key("value"), [&] {
+    w.key("type").string("number");
+    w.key("value").decimal(static_cast<double>(rng.below(100000)) / 100.0);
+    in_object(w.key("formatted"), [&] {
+      in_object(w.key("value"), [&] {
+        // Both draws stay in this one call: naming them first could swap the two numbers.
+        write_lines(w, std::to_string(rng.below(1000)) + " ед.",
+                    std::to_string(rng.below(1000)) + " u.");
+      });
+    });
+  });
+}
+
+// The members of a list block: three to seven elements, then one to three rows of numbers.
+void write_list_block(JsonWriter& w, Rng& rng) {
+  w.key("type").string("list");
+  in_array(w.key("elements"), [&] {
+    for (std::size_t e = 3 + rng.below(5); e > 0; --e) in_object(w, [&] { write_element(w, rng); });
+  });
+  in_array(w.key("stats"), [&] {
+    for (std::size_t row = 1 + rng.below(3); row > 0; --row) {
+      in_array(w, [&] {
+        for (std::size_t k = 4 + rng.below(8); k > 0; --k)
+          w.number(static_cast<std::int64_t>(rng.below(5000)));
+      });
+    }
+  });
+}
+
+// The members of a text block: a fixed title and a paragraph in each language.
+void write_text_block(JsonWriter& w, Rng& rng) {
+  w.key("type").string("text");
+  in_object(w.key("title"), [&] { write_lines(w, "Описание", "Description"); });
+  in_object(w.key("text"), [&] {
+    in_object(w.key("lines"), [&] {
+      for (const char* lang : LANGUAGES) w.key(lang).string(paragraph(rng, lang));
+    });
+  });
 }
 
 // One item file of about `target` bytes (never much less than the fixed part).
@@ -189,79 +282,27 @@
   w.open_object();
   w.key("id").string(item.id);
   if (!item.category.empty()) w.key("category").string(item.category);
-  w.key("name");
-  // The three forms give a reader the name as name.lines.ru, as a bare string, or as name.ru.
-  switch (item.name_form) {
-    case ItemPlan::NameForm::translation:
-      w.open_object().key("type").string("translation").key("key").string("item." + item.id + ".name");
-      w.key("args").open_object().close_object();
-      write_lines(w, rng, item.name_ru, item.name_en);
-      w.close_object();
-      break;
-    case ItemPlan::NameForm::plain_text:
-      w.string(item.name_ru);
-      break;
-    case ItemPlan::NameForm::ru_key:
-      w.open_object().key("ru").string(item.name_ru).key("en").string(item.name_en).close_object();
-      break;
-  }
+  write_name(w, item);
   w.key("color").string(rng.pick(COLOURS));
   w.key("status")
       .open_object()
       .key("state")
       .string(rng.below(10) == 0 ? "NON_DROP" : "RELEASED")
       .close_object();
-  w.key("infoBlocks").open_array();
-  std::size_t block = 0;
-  // w appends to out, so its size shows the progress. Stopping 1500 bytes short, half an average
-  // block, lets the sizes fall on both sides of the target: for 20000, blocks are added while the
-  // text is under 18500.
-  while (out.size() + 1500 < target) {  // a block adds about 3 KB on average
-    w.open_object();
-    // Blocks 0 and 1 are lists, block 2 is text, and so on in turn.
-    if (block % 3 == 2) {
-      w.key("type").string("text").key("title").open_object();
-      write_lines(w, rng, "Описание", "Description");
-      w.close_object().key("text").open_object().key("lines").open_object();
-      for (const char* lang : LANGUAGES) {
-        std::string text;
-        const std::size_t sentences = 3 + rng.below(6);
-        for (std::size_t s = 0; s < sentences; ++s)
-          text += std::string_view(lang) == "ru" ? sentence_ru(rng, 6 + rng.below(10))
-                                                 : sentence_en(rng, 6 + rng.below(10));
-        w.key(lang).string(text);
-      }
-      // Closes lines, then text; the block itself is closed after the branch.
-      w.close_object().close_object();
-    } else {
-      w.key("type").string("list").key("elements").open_array();
-      for (std::size_t e = 3 + rng.below(5); e > 0; --e) {
-        const char* stat = rng.pick(STATS);
-        w.open_object().key("type").string("key-value").key("key").open_object();
-        w.key("type").string("translation").key("key").string(std::string("stat.") + stat);
-        write_lines(w, rng, capitalised_ru(rng, 3), stat);
-        w.close_object().key("value").open_object().key("type").string("number");
-        w.key("value").decimal(static_cast<double>(rng.below(100000)) / 100.0);
-        w.key("formatted").open_object().key("value").open_object();
-        write_lines(w, rng, std::to_string(rng.below(1000)) + " ед.",
-                    std::to_string(rng.below(1000)) + " u.");
-        // Closes, from the inside out, formatted.value, formatted, value and the element.
-        w.close_object().close_object().close_object().close_object();
-      }
-      w.close_array();
-      w.key("stats").open_array();
-      for (std::size_t row = 1 + rng.below(3); row > 0; --row) {
-        w.open_array();
-        for (std::size_t k = 4 + rng.below(8); k > 0; --k)
-          w.number(static_cast<std::int64_t>(rng.below(5000)));
-        w.close_array();
-      }
-      w.close_array();
+  in_array(w.key("infoBlocks"), [&] {
+    // w appends to out, so its size shows the progress. A block adds about 3 KB on average.
+    // Stopping 1500 bytes short, half an average block, lets the sizes fall on both sides of the
+    // target: for 20000, blocks are added while the text is under 18500.
+    for (std::size_t block = 0; out.size() + 1500 < target; ++block) {
+      in_object(w, [&] {
+        // Blocks 0 and 1 are lists, block 2 is text, and so on in turn.
+        if (block % 3 == 2)
+          write_text_block(w, rng);
+        else
+          write_list_block(w, rng);
+      });
     }
-    w.close_object();
-    ++block;
-  }
-  w.close_array();
+  });
   w.key("tradable").boolean(rng.below(5) != 0);
   w.close_object();
   out += '\n';
@@ -270,6 +311,21 @@
 
 std::filesystem::path items_folder_of(const std::filesystem::path& database_folder) {
   return database_folder / "ru" / "items";
+}
+
+// The folder of variant k of an id, below the folder of its main file. An id's first three variants
+// go to variants/v0, legacy/season_2/r1 and events/event_2. Season numbers recur, so the r folder
+// carries k to keep paths apart.
+std::filesystem::path variant_folder(const std::filesystem::path& main_folder, std::size_t k) {
+  switch (k % 3) {
+    case 0:
+      return main_folder / "variants" / ("v" + std::to_string(k));
+    case 1:
+      return main_folder / "legacy" / ("season_" + std::to_string(1 + k % 5)) /
+             ("r" + std::to_string(k));
+    default:
+      return main_folder / "events" / ("event_" + std::to_string(k));
+  }
 }
 
 }  // namespace
@@ -335,21 +391,7 @@
         plan.name_ru += " (сезон " + std::to_string(1 + k % 5) + ")";
         plan.name_en += " (season " + std::to_string(1 + k % 5) + ")";
       }
-      // An id's first three variants go to variants/v0, legacy/season_2/r1 and events/event_2.
-      // Season numbers recur, so the r folder carries k to keep paths apart.
-      switch (k % 3) {
-        case 0:
-          path = items / folders[owner] / "variants" / ("v" + std::to_string(k));
-          break;
-        case 1:
-          path = items / folders[owner] / "legacy" / ("season_" + std::to_string(1 + k % 5)) /
-                 ("r" + std::to_string(k));
-          break;
-        default:
-          path = items / folders[owner] / "events" / ("event_" + std::to_string(k));
-          break;
-      }
-      path /= plan.id + ".json";
+      path = variant_folder(items / folders[owner], k) / (plan.id + ".json");
     }
     // The size is drawn before any content, as the argument is evaluated before the call starts.
     const std::string text = item_file_text(plan, file_rng, size_for(file_rng));
